The switch-button ending of a story level can end the level more than once, or end one that is already lost. Tapping the switch again during the countdown starts another ending, and a level that fails during the countdown is still reported as completed. Extra taps should be ignored during the countdown or while a pause, failed or complete screen is up, and a level whose failed or complete screen is showing should not be completed again.

SwitchButton enables the two animators and then calls Invoke for GameCOmplete on every tap, without asking whether an ending is already on its way. GameCOmplete checks that a UiManager exists and then raises OnLevelCompleted unconditionally. Nothing between the tap and the event looks at the state of the level, although kSwitchCompleteSeconds is 3 seconds of game time, which is long enough for a second tap or for the level to fail.

Take a tap at game time 10 and another at 11. Delayed calls with the same name probably stack, so today OnLevelCompleted is raised at about 13 and again at about 14. If a later call replaced the earlier one instead, the second tap would push the ending back, which is also wrong. With the new check, IsInvoking("GameCOmplete") is true at 11, so the second tap returns early and the single completion comes at about 13. Now take one tap at 10 and a failure at 12 that opens the failed screen. Today the completion event is still raised at 13 on top of the failure, and UiManager's completion flow is what unlocks the next level. With the new check, GameCOmplete sees the failed screen and returns.

For taps I rely on HoldsLevel, because UiManager already defines it as the condition under which a mode takes no taps of its own. It covers the pause, failed and complete screens, so a tap made after the complete screen opens no longer starts another countdown. I prefer IsInvoking to a flag of my own, since the pending call itself is the state I need, and it clears once the call has run. Calling CancelInvoke and scheduling again would avoid the double event, but each impatient tap would then delay the ending.

GameCOmplete needs a narrower condition than HoldsLevel. If it returned while the pause screen is up, an ending that came due during a pause would be lost, although the level continues afterwards. Game time probably stands still during a pause, but I do not want the ending to depend on that. LevelOver therefore looks at LevelFailedScreen and LevelCompleteScreen alone. Both references may be empty, and Shown treats an empty one as not shown. Without those screens the event is raised as it is now. Without a UiManager, a first tap still enables the animators and schedules the call, and GameCOmplete still logs its warning.

A test should tap twice within the 3 seconds and count exactly one OnLevelCompleted. It should also activate the failed screen during the countdown and expect no completion, and tap while the complete screen is active and expect IsInvoking to stay false. A case with the pause screen active when the call comes due should still see the event. One plain tap with no screens set should keep completing the level once, after the same delay.

@@ -18,6 +18,16 @@
 void SwitchOn(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
     for (const auto& o : objects)
         if (o) o->SetActive(true); // a removed entry (collected in an earlier pass) is skipped
+}
+
+bool Shown(const Engine::Ref<Engine::GameObject>& screen) {
+    return screen && screen->ActiveInHierarchy();
+}
+
+// Failed or completed already. A pause does not count: the level goes on after it, so an ending
+// that comes due during one must not be lost.
+bool LevelOver(const UiManager& flow) {
+    return Shown(flow.LevelFailedScreen) || Shown(flow.LevelCompleteScreen);
 }
 
 int32_t LevelIndex() {
@@ -72,6 +82,13 @@
 }
 
 void StorModeManager::SwitchButton() {
+    // The ending is already on its way: another tap neither repeats nor delays it.
+    if (IsInvoking("GameCOmplete")) return;
+    // While a pause, failed or complete screen holds the level, a mode takes no taps of its own.
+    // Without a UiManager the tap goes on, and GameCOmplete reports what is missing.
+    const UiManager* flow = UiManager::Instance.Get();
+    if (flow && flow->HoldsLevel()) return;
+
     if (switchbtn) switchbtn->SetEnabled(true);
     if (kitchenDoor) kitchenDoor->SetEnabled(true);
     Invoke("GameCOmplete", kSwitchCompleteSeconds, [this] { GameCOmplete(); });
@@ -83,5 +100,7 @@
         Engine::Debug::LogWarning("StorModeManager: no UiManager in the scene; the level cannot end");
         return;
     }
+    // The level may have failed, or been completed in another way, since the switch was pressed.
+    if (LevelOver(*flow)) return;
     flow->OnLevelCompleted.Invoke();
 }
